The contents that the import tests generate cannot reveal a copy block in the wrong place. The marks they carry repeat every 1 MiB, and that is exactly the size of the block an import copies at a time, so the full blocks of a test recording are identical. An import that exchanged two of them, or wrote one twice, would still pass. The test contents should differ from one copy block to the next. A test should also show that a file in the destination folder with the recording's blocks out of order or repeated is not taken for its copy.

`Bytes` is meant to make a lost or displaced block visible, and its comment says so. It fills the string with the seed and overwrites the first byte of each 4096 with `i / 4096` cast to `char`. A `char` holds 256 values, so the marks start again after 256 × 4096 bytes, which is 1 MiB. The comment states this period as a plain fact, but for these tests it is the worst period possible.

An import streams a recording in blocks of `CopyBuffers::kBlock`, which is `1 << 20` bytes. The marks therefore repeat in step with the copy, and two full copy blocks of one recording are equal byte for byte. The mistakes a block copy is most likely to make, such as reading one block twice or writing two in the wrong order, work in units of exactly that size. They are the ones the contents cannot show.

The third recording of the progress test makes this concrete. It has 2560 × 1024 bytes, so its copy blocks begin at offsets 0, 1048576 and 2097152. These are places 0, 256 and 512, and after the cast all three marks are 0. The marks that follow agree in the same way, so the second block equals the first, and the last half block equals the first half of either. If the copy had its two full blocks exchanged, the comparison of `ReadFileBytes` with `Bytes` would still succeed.

The number needs more than one byte. I write it in four, lowest byte first, at the start of each 4096. Places 0, 256 and 512 then begin with 00 00 00 00, 00 01 00 00 and 00 02 00 00, so the three copy blocks differ from their first bytes on. Four bytes of place number repeat only after 16 TiB, far beyond any file a test makes.

Other ways would hide the problem rather than remove it. Marking at a step other than 4096 would move the period off 1 MiB, but the contents would still repeat, and whether that mattered would depend on the sizes a test picks. Giving each copy block its own seed would tie the helper to the copy's block size. Numbering the places fully keeps the present scheme and makes its comment true.

Writing four bytes needs a bound that one byte did not. The outer loop only guarantees that `i` itself is below `size`, and a file may end one, two or three bytes after a multiple of 4096. The inner loop therefore also checks `i + b < size`. The ten-byte recording now starts with four zero bytes instead of one and keeps six bytes of its seed, so files made with different seeds still differ.

The progress test depends on the copy block too, but it writes the size out by hand: 1536 × 1024 and 2560 × 1024 for the recordings, and `1u << 20` in the expected second progress value. I express them through `CopyBuffers::kBlock`, as one and a half blocks, two and a half blocks, and one block. The values are the same today, and the second report is still expected at 10 + 1048576 bytes. The sizes also stay around the block boundary if that constant is ever changed. I include `import_copy.h` directly, since the test now uses the name itself.

The corrected contents already sharpen the existing comparison of the copies. A second piece of logic depends on telling blocks apart, namely the decision that a recording is already imported. The plan looks at files of the same size, first by a fingerprint of their first 64 KiB and then byte by byte. A file whose first copy block is right and whose later blocks are misplaced passes the fingerprint, so only the full comparison can reject it. That makes it a good case to pin down.

For that case I use a recording of three copy blocks and two files of the same size in the destination folder. One holds the first block, then the third, then the second, and the other holds the first block and then the second twice. The recording must stay `kToCopy`. With the old marks both files would be byte for byte the recording, so the plan would rightly give `kAlreadyImported` and the expectation would fail. Before planning, the test asserts that both really differ from the whole recording, so contents that repeat again would be reported as such and not as a planning fault. Those assertions compare with `!=` inside `ASSERT_TRUE`, which avoids printing megabytes when one fails.

A test that only expects `kToCopy` would also pass if the plan never recognised a copy of that length. The test therefore adds an intact copy beside the two damaged ones, plans again and expects `kAlreadyImported`. Both plans pass `hold` as false, because nothing is run from them and no recording needs to stay open. The import code itself needs no change, since its comparison is documented to cover every byte.

@@ -3,6 +3,7 @@
 // its end.
 #include "engine_times.h"
 #include "file_times.h"
+#include "import_copy.h"
 #include "import_memo.h"
 #include "import_run.h"
 #include "journal_file.h"
@@ -23,13 +24,18 @@
 
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
-// Contents that tell files and places apart: the seed fills the file, and the first byte of each
-// 4096 is overwritten with that block's number, so a lost or displaced block shows in a
-// comparison. The numbers start again after 256 blocks, that is every 1 MiB.
+// Contents that tell files and places apart: the seed fills the file, and each 4096 bytes begin
+// with their number in four bytes, the lowest first (fewer where the file ends within them), so
+// a lost or displaced block shows in a comparison. One byte would not do: the numbers would start
+// again every 1 MiB, the size of a copy block, and all full copy blocks of a file would be alike.
 std::string Bytes(std::size_t size, char seed) {
+    constexpr std::size_t kPlace = 4096, kNumberBytes = 4;
     std::string bytes(size, seed);
-    for (std::size_t i = 0; i < size; i += 4096)
-        bytes[i] = static_cast<char>(i / 4096);
+    for (std::size_t i = 0; i < size; i += kPlace) {
+        const std::size_t number = i / kPlace;
+        for (std::size_t b = 0; b < kNumberBytes && i + b < size; ++b)
+            bytes[i + b] = static_cast<char>(number >> (8 * b));
+    }
     return bytes;
 }
 
@@ -59,7 +65,7 @@
     const Ticks t = LocalTicks(2000, 1, 1, 9, 0, 0);
     // Chosen around the 1 MiB copy block: less than one block, one and a half (two calls), and two
     // and a half (three calls).
-    const std::size_t sizes[] = {10, 1536 * 1024, 2560 * 1024};
+    const std::size_t sizes[] = {10, CopyBuffers::kBlock * 3 / 2, CopyBuffers::kBlock * 5 / 2};
     for (int i = 0; i < 3; ++i)
         recorder.File(L"REC" + std::to_wstring(i + 1) + L".WAV", t, Bytes(sizes[i], static_cast<char>('a' + i)));
     Prepared p = Prepare(recorder, into);
@@ -94,10 +100,12 @@
     }
     EXPECT_EQ(copied[0].first, sizes[0]);
     // The ten bytes of the first file plus the first full block of the second.
-    EXPECT_EQ(copied[1].first, sizes[0] + (1u << 20));
+    EXPECT_EQ(copied[1].first, sizes[0] + CopyBuffers::kBlock);
     EXPECT_EQ(copied.back().first, total);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p.import.plan.entries[i].outcome, retime::ImportOutcome::kImported);
+        // No two copy blocks of a recording are alike, so one written twice or in another's place
+        // fails here.
         EXPECT_EQ(ReadFileBytes(into.Path() + L"\\REC" + std::to_wstring(i + 1) + L".WAV"),
                   Bytes(sizes[i], static_cast<char>('a' + i)));
     }
@@ -154,6 +162,32 @@
     return outcomes;
 }
 
+TEST(ImportRun, AFileWithCopyBlocksOutOfPlaceIsNotTheRecordingsCopy) {
+    ThrowawayFolder recorder(L"recorder"), into(L"into");
+    const Ticks t = LocalTicks(2000, 1, 1, 9, 0, 0);
+    constexpr std::size_t kBlock = CopyBuffers::kBlock;
+    const std::string whole = Bytes(3 * kBlock, 'a');
+    const std::string first = whole.substr(0, kBlock), second = whole.substr(kBlock, kBlock),
+                      third = whole.substr(2 * kBlock);
+    // The first block stays in its place, so the fingerprints agree with the recording's and only
+    // the comparison of all the bytes can tell these files from it.
+    const std::string exchanged = first + third + second, repeated = first + second + second;
+    // Not ASSERT_NE, which would print megabytes.
+    ASSERT_TRUE(exchanged != whole);
+    ASSERT_TRUE(repeated != whole);
+    recorder.File(L"REC1.WAV", t, whole);
+    into.File(L"exchanged.WAV", t, exchanged);
+    into.File(L"repeated.WAV", t, repeated);
+    Prepared p = Prepare(recorder, into, false);
+    ASSERT_TRUE(p.import.ok) << p.import.error;
+    EXPECT_EQ(Outcomes(p.import), std::vector<retime::ImportOutcome>{retime::ImportOutcome::kToCopy});
+    // An intact copy beside them is still found.
+    into.File(L"whole.WAV", t, whole);
+    p = Prepare(recorder, into, false);
+    ASSERT_TRUE(p.import.ok) << p.import.error;
+    EXPECT_EQ(Outcomes(p.import), std::vector<retime::ImportOutcome>{retime::ImportOutcome::kAlreadyImported});
+}
+
 TEST(ImportRun, APlanWithTheWindowsMemoReadsAgainOnlyWhatChanged) {
     ThrowawayFolder recorder(L"recorder"), into(L"into");
     const Ticks t = LocalTicks(2000, 1, 1, 9, 0, 0);
